Latin numbers that a register writes as one word are mostly not read. "Vigesimoprimo", "decimoctavo" and "septimadecima" are refused, although the same words written apart are understood, and so are ordinals counted down from a ten, such as "undetricesima" (29th). In a longer date the harm is silent: "millesimo septingentesimo vigesimoprimo" comes back as 1700 instead of 1721. Please read Latin number words written together without "et", including when two neighbouring words share one letter, and the ordinals one and two below each ten from thirty to a hundred. Combinations that make no number when written apart must stay refused.

The gap sits in `latinPieces`. It computes one spelling key for the whole word, looks that key up in `latinWords()`, and returns either a single piece or nothing. Its comment says as much: a Latin word is always one piece, found whole in the table. So a Latin number written as one word is readable only if that exact word has an entry of its own.

That is stricter than the rest of the design. The comment above `Piece` already describes a word as several number words, with "dreyundsiebenzig" as its example, and `latinPieces` returns the same `Pieces` list as the German side. The reader can therefore take several pieces from one word, and only the Latin side never supplies more than one.

The consequence is worse than a missing result. According to the comment at the top of the file, `readNumber` keeps the last sum that fitted. When the third word of "millesimo septingentesimo vigesimoprimo" yields no pieces, the reading stops there and returns 1700 with a length of 25 characters. A caller gets a plausible year that is 21 years too early, and nothing except the shorter length hints at it.

There is a second cause for the same symptom. The loop over `stems` stores every ordinal stem with the singular endings and nothing else, so a form such as "undetricesima" exists only if somebody lists its stem. Splitting cannot help here, because "unde" is not a number word. These forms are single words by nature, so they belong in the table.

For those I extend the loop. For each stem whose value lies between 30 and 100, I also store "duode" plus the stem with the value minus 2, and "unde" plus the stem with the value minus 1. "tricesim" then gives 28 and 29, and "centesim" gives 98 and 99. Twenty stays out, because 18 and 19 have stems of their own. Every value in that range is a ten or the hundred, so comparing against the two bounds is enough. `addDeclined` takes `const char*` stems and copies them into strings, so passing `constData()` of a local `QByteArray` is safe.

For the words written together I considered listing the combinations in the table as well. Every ten with every unit, in every ending, with hundreds and thousands in front, would be a large product, and it would still miss any pairing nobody thought of. Splitting the word needs no new data, and `Sum` already decides which sequences of words make a number. By its own description it refuses any piece that cannot continue the number read so far.

The split takes the longest number word at the current position and then continues behind it. Longest first matters because some number words begin with others: "duodecimo" has to be 12, not "duo" followed by "decimo". It also preserves present results. A word that is in the table matches at its full length on the first attempt and still comes back as the same single piece with `joined` false.

The boundary between two words needs care because of the spelling key, which writes a doubled letter once. In "vigesimooctavo" the nine letters "vigesimoo" have the same key as "vigesimo", so the longest match swallows the first letter of "octavo" and leaves "ctavo". Writers also drop that letter themselves, as in "decimoctavo". Both cases have the same remedy: if nothing is found at the position after a word, I try once more from that word's last letter.

That retry also matters for `phrasewords.cpp`, which asks `readLatinNumber(t.key) || readGermanNumber(t.key)`. If `t.key` is a spelling key, as its name suggests, doubled letters are probably folded before the text gets here, so "vigesimooctavo" would arrive with a single "o". More words will satisfy that condition than before, which is the intended effect, since they are numbers.

The retry must not be able to loop. `longestLatinWord` accepts only matches of at least two characters, so even after stepping back by one letter the position ends up at least one further on than before. The cost is bounded too. `latinPieces` still refuses anything above `longestNumberWord`, which is 64, before computing a key. A word that starts with no number word costs one key per prefix length instead of a single key, which I accept for words this short.

The old comment on `longestNumberWord` names only a German word, so I check that the limit suits Latin as well. "millesimoquadringentesimoseptuagesimoseptimo" has 44 letters and stays well below 64. I add it to the comment and state plainly that longer words are not looked up. The comments on the missing stems for 13 to 17 and on `Piece` also need the written-together case, and so does the description at the top.

I leave "et" inside a Latin word alone. "tertiaettricesima" shows why: "tertiae" is a valid form, and "ttricesima" has the key of "tricesima", so the longest match would hide the "et" completely. Supporting it would take a different search with its own rules, and the request concerns words that follow one another directly. "et" as a word of its own does not pass through this split in any new way.

With the new lines, "vigesimoprimo" becomes "vigesimo" and "primo", two ordinal pieces of 20 and 1, so the whole year reads as 1721 with a length of 39. "decimoctavo" matches "decimo", finds nothing at "ctavo", steps back to "octavo" and gives 18, where today it gives nothing. A word such as "primasecunda" now splits into 1 and 2, but `Sum` should refuse the second unit just as it does when the words stand apart, so the word as a whole still does not count.

A test should pin the value, the ordinal flag and the length for "vigesimoprimo", "septimadecima", "vigesimooctavo" and "decimoctavo", the full year 1721, and a cardinal such as "ducentisex" (206), where "ducentis" takes the "s" first. "duodetricesimo" and "undecentesimo" cover both ends of the new table range, and "duodecimo" must stay 12. On the refusing side, "primasecunda" and a word with leftover letters such as "vigesimoprimox" should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a number written in Latin or German words from the start of a text, such as "drei und
- * zwanzigsten" or "millesimo septingentesimo quinquagesimo". Each word is broken into pieces:
- * atoms looked up by spelling key in a table for that language. Sum takes the pieces one at a time
+ * zwanzigsten" or "millesimo septingentesimo quinquagesimo". Each word is broken into pieces, more
+ * than one when number words are written together ("dreyundsiebenzig", "vigesimoprimo"): atoms
+ * looked up by spelling key in a table for that language. Sum takes the pieces one at a time
  * and refuses any piece that cannot continue the number read so far. readNumber walks the words,
  * keeps the last sum that fitted, and reports its value, whether it is ordinal, whether it is a
  * lone article form, and how many characters it used.
@@ -109,8 +110,8 @@
         // Ordinals in the singular, the number of one day or year ("die vigesima prima",
         // "anno millesimo").
         const QList<const char*> singularEndings = {"us", "a", "um", "i", "ae", "o", "am"};
-        // No stems exist for 13 to 17. Those ordinals are read as two words, so "septima decima"
-        // is 7 followed by 10.
+        // No stems exist for 13 to 17. Those ordinals are read as two words, written apart or
+        // together, so "septima decima" and "septimadecima" are both 7 followed by 10.
         const QList<std::pair<int, QList<const char*>>> stems = {
             {1, {"prim"}},
             {2, {"secund"}},
@@ -146,8 +147,20 @@
             {1000, {"millesim"}}};
         // Each ordinal stem is stored with every singular ending, e.g. "vigesimus", "vigesima",
         // "vigesimo".
-        for (const auto& [value, stemList] : stems)
+        for (const auto& [value, stemList] : stems) {
             addDeclined(t, ordinal(value), stemList, singularEndings);
+            // The two below each ten by subtraction: "duodetricesimo" 28, "undetricesimo" 29, and
+            // from 100 also 98 and 99. Twenty is left out, because 18 and 19 have stems of their
+            // own above.
+            if (value < 30 || value > 100)
+                continue;
+            for (const char* stem : stemList) {
+                const QByteArray twoBelow = QByteArray("duode") + stem;
+                const QByteArray oneBelow = QByteArray("unde") + stem;
+                addDeclined(t, ordinal(value - 2), {twoBelow.constData()}, singularEndings);
+                addDeclined(t, ordinal(value - 1), {oneBelow.constData()}, singularEndings);
+            }
+        }
         return t;
     }();
     return table;
@@ -208,7 +221,8 @@
 }
 
 // A word as the reader takes it: number words, each possibly joined to the one before by "und"
-// or "et" ("dreyundsiebenzig" is three words in one).
+// or "et" ("dreyundsiebenzig" is three words in one). Latin words written together follow one
+// another directly ("vigesimoprimo" is two words in one).
 struct Piece {
     Atom atom;
     // True when "und" or "et" stood before this piece, either inside the word or as a word of its
@@ -342,8 +356,10 @@
     }
 };
 
-// Longer than the longest number word ("siebenzehnhundertundneunundneunzigsten"): no number,
-// and no word read in time more than its length.
+// Longer than the number words written together in German
+// ("siebenzehnhundertundneunundneunzigsten") or in Latin
+// ("millesimoquadringentesimoseptuagesimoseptimo"). A word above this length is no number and is
+// not looked up.
 constexpr qsizetype longestNumberWord = 64;
 
 // Combining marks count as word characters, so a letter followed by a combining mark stays one
@@ -424,14 +440,51 @@
     return NumberWords{sum.value(), sum.ordinal, sum.article, read};
 }
 
-// A Latin word is always one piece, found whole in the table.
+// A number word found at the start of a longer Latin word, and how many characters it takes.
+struct LatinMatch {
+    Atom atom;
+    qsizetype length = 0;
+};
+
+// The longest Latin number word that text starts with. Longest first, so "duodecimo" is 12 and
+// not "duo" with "decimo" after it.
+std::optional<LatinMatch> longestLatinWord(QStringView text) {
+    // A match takes at least two characters, so latinPieces moves on even when it steps back by
+    // one letter.
+    for (qsizetype length = text.size(); length > 1; --length) {
+        const auto atom = latinWords().constFind(spellingKey(text.mid(0, length)));
+        if (atom != latinWords().cend())
+            return LatinMatch{*atom, length};
+    }
+    return std::nullopt;
+}
+
+// A Latin word: one number word, or several written together ("vigesimoprimo",
+// "milleseptingenti"). Whether several of them make one number is left to Sum, as for words
+// written apart.
 std::optional<Pieces> latinPieces(QStringView word) {
     if (word.size() > longestNumberWord)
         return std::nullopt;
-    const auto atom = latinWords().constFind(spellingKey(word));
-    if (atom == latinWords().cend())
+    Pieces pieces;
+    qsizetype from = 0;
+    while (from < word.size()) {
+        std::optional<LatinMatch> match = longestLatinWord(word.mid(from));
+        // Two neighbouring words may share a letter: "decimoctavo" is "decimo" and "octavo". In
+        // "vigesimooctavo" the first word takes both "o", because a key writes a doubled letter
+        // once. Either way the next word starts at the last letter of the one before.
+        if (!match && from > 0) {
+            --from;
+            match = longestLatinWord(word.mid(from));
+        }
+        // Letters that belong to no number word mean the whole word is none.
+        if (!match)
+            return std::nullopt;
+        pieces.append({match->atom, false});
+        from += match->length;
+    }
+    if (pieces.isEmpty())
         return std::nullopt;
-    return Pieces{{*atom, false}};
+    return pieces;
 }
 
 // A German cardinal written as one word ("dreyundsiebenzig", "siebenzehnhundertundzwanzig").
